In the capture dialog, the incremental search only ever reaches the first matching row. With several similar records, the user has to look for the others by eye. When nothing matches, the dialog stays silently on the old row, which can then be accepted by mistake.

Show how many rows match the search text, or that none does. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends, from the grid and both search boxes. Pressing the search-by-value button again with the same value should also move on. The Ayuda button, which does nothing today, should explain the search.

The search in this dialog is one call at the end of edtBusquedaChange: CdsTmp.Locate with the chosen field, the converted value and loCaseInsensitive | loPartialKey. Locate moves to the first passing row that matches and leaves the cursor alone when there is none. Its boolean result is dropped, so the dialog can neither go past the first match nor tell the user that there was no match.

The second half of that worries me more, because this dialog exists to copy the current row to a caller. Datos1DataChange enables BitBtnAceptar whenever RecordCount() is above zero. After a search that finds nothing, the button therefore stays enabled over whatever row was current before. A user who types a name and accepts at once can capture an unrelated record, with no sign that the search failed.

SpeedButton1Click has the same limit. It copies edtValor into edtBusqueda and relies on textChanged to do the search. When both texts are already equal, no signal fires and pressing the button again does nothing, although a second press on a search button is a natural way to ask for the next match.

Take a text column whose rows 0 to 3 hold Martha, Marcos, Luis and Mario, and type "mar". Today Locate goes to row 0, and no search action leads on to rows 1 and 3. With the change the dialog shows "3 coincidencias" with a short hint about the keys. F3 goes from row 0 to row 1, then to row 3, then back to row 0, while Shift+F3 from row 0 goes to row 3. Typing "xyz" leaves the cursor where it was, as today, but the dialog now says "Sin coincidencias".

Locate cannot be asked for the next match, because it has no starting row and always gives the first one. Moving with Next() until a row matches would fire a scroll for each row on the way and make the grid follow them. The dataset's row access for views fits better: rowValue reads any passing row without touching the cursor, and moveToRow then moves once. A helper collects the matching row numbers in ascending order, so its size is the count, and upper_bound or lower_bound on the current row gives the neighbour in either direction.

The comparison has to agree with what Locate does with those two options. For two texts I take a case-insensitive prefix, which is what the present comment about "ma" finding "Martha" suggests. For other kinds I use sameValue, which compares numbers by value across kinds. Null cells do not match. Whether Locate treats every kind in just this way still has to be checked. To limit the effect of a difference, edtBusquedaChange keeps Locate for the move itself and shows "Sin coincidencias" whenever Locate returns false, whatever the helper would count.

Converting the typed text is the other piece that both paths need. Today edtBusquedaChange takes the kind from the current cell and falls back to the field's declared type when the cell is null. I move that rule unchanged into valorBuscado, so a repeated search reads the text just as the first one does. The catch block stays in edtBusquedaChange, because putting back gStBusqueda only makes sense while the user is changing the text. If F3 meets a text that does not convert, the exception reaches the guard around the key handling and is shown as a message.

The count must not outlive what it describes. edtBusquedaChange clears it before anything else, so an empty text leaves it blank. In an integer column, "12x" still goes back to "12", and the nested call made by that setText shows the count for 12. The rows can also go away while the text stays, for instance when the query by example reopens the result set. Datos1DataChange therefore blanks the count whenever CdsTmp is not active. That relies on a reopening closing the dataset first and reporting it, which is probably so, since the data source promises a state change on closing.

I show only the total and not a position such as "2 de 3". A position would go stale as soon as the user clicked another row or used the navigator, and keeping it right would mean scanning all the rows again on each scroll. The total depends only on the rows and the text, so moving the cursor does not falsify it.

The class declaration stays as it is, so the new code consists of functions local to this file that take the dialog. The components they use are public members, which makes that possible. The count label is created in crearControles with an object name, in the free strip to the right of VNavegador1, and is found again by that name. Datos1DataChange first runs from the constructor after crearControles, and the present code already relies on that order for BitBtnAceptar, so the label exists by then.

For the keys I extend the event filter that already watches edtBusqueda, and install it on edtValor and DBGrid1 too, since the focus may well be in any of the three when the user wants the next match. The filter still saves the text for a key press in edtBusqueda, exactly as before. It then handles F3 alone or with Shift and returns true; other key presses, including Ctrl+F3, go on to the widget. A dialog-wide QShortcut would also work, but it would put the keyboard handling of this dialog in two places and would not react to a key event sent straight to the widget.

SpeedButton1Click still saves the old text in gStBusqueda first. If the value equals that text, it now steps to the next match; otherwise it sets the text as today. Two empty boxes remain without effect, because the step returns at once on an empty text. BitBtn3 gets a click handler that shows a message on the field choice, both searches and the keys. The neighbouring bindings give it none, and new keys need a place where a user can read about them.

The cost is a full pass over the rows at each text change that finds something, where Locate could stop at the first match. The pass reads one column per row and builds only a vector of integers, so I accept it for result sets that a person browses in a dialog. A single match gives a vector with one element, and F3 on that row makes no move, because the target equals the current row.

Tests should use a result set with three rows sharing a prefix and one row between them that does not, then press F3 until it wraps and Shift+F3 from the first match. They should also check the text for no match with the cursor unmoved, an integer column where 12 does not count 123, a null cell in the searched column, and a second press of SpeedButton1 with the same value. One more case should close the result set while a count is showing and expect the label to be blank. The sequence of F3 presses starting from the row that Locate chose is the most useful of these, since it would reveal a disagreement between the two comparisons.

@@ -3,9 +3,10 @@
  * the caller. The caller fills the variable and destination lists, the statement and the unit's
  * globals, then calls Capturar; showing the dialog runs FormShow, which opens the data directly or
  * through the query by example and fills the field combo. Typing in edtBusqueda moves the current
- * row by Locate, and accepting, by button or double click, sends each variable through
- * capturarLinea until one of them stops the run. The globals are shared by whatever dialogs exist,
- * so titles, permissions and gCmpOrigen must be set before each use.
+ * row by Locate and shows how many rows match; F3 and Shift+F3 walk through those rows. Accepting,
+ * by button or double click, sends each variable through capturarLinea until one of them stops the
+ * run. The globals are shared by whatever dialogs exist, so titles, permissions and gCmpOrigen must
+ * be set before each use.
  */
 #include "forms/DLLUFORM.h"
 
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,8 +30,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace nm {
 
@@ -171,6 +175,88 @@
     }
 }
 
+// The text as a value to search for in `field`. The current row's value decides the kind to convert
+// to, since the search compares with values of that column; the field's declared type serves only
+// when the cell is empty or null. Raises the platform's conversion errors.
+Variant valorBuscado(const TField& field, const QString& texto) {
+    const Variant actual = field.Value();
+    return comoTipo(texto, actual.isEmptyOrNull() ? tipoDeCampo(field.DataType()) : actual.type());
+}
+
+// The comparison of the incremental search for one cell: a text matches by its beginning, without
+// regard to case, and any other kind by its whole value.
+bool coincide(const Variant& celda, const Variant& valor) {
+    if (celda.isEmptyOrNull())
+        return false;
+    if (celda.isString() && valor.isString())
+        return celda.toString().startsWith(valor.toString(), Qt::CaseInsensitive);
+    return celda.sameValue(valor);
+}
+
+// The matching rows in ascending order. The rows are read as a view reads them, so the cursor does
+// not move.
+std::vector<int> filasCoincidentes(const TClientDataSet& ds, const TField& field,
+                                   const Variant& valor) {
+    std::vector<int> filas;
+    const int total = ds.rowCount();
+    for (int fila = 0; fila < total; ++fila)
+        if (coincide(ds.rowValue(fila, field.Index()), valor))
+            filas.push_back(fila);
+    return filas;
+}
+
+QString textoCoincidencias(int total) {
+    if (total == 0)
+        return QStringLiteral("Sin coincidencias");
+    if (total == 1)
+        return QStringLiteral("1 coincidencia");
+    return QString::number(total) +
+           QStringLiteral(" coincidencias (F3: siguiente, Mayús+F3: anterior)");
+}
+
+constexpr const char* kLblCoincidencias = "LblCoincidencias";
+
+// The label is created by crearControles and found here by its object name.
+void mostrarCoincidencias(const QWidget& dialogo, const QString& texto) {
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kLblCoincidencias))->setText(texto);
+}
+
+// Moves to the match after the current row, or to the one before it, and goes round at the ends.
+// The current row need not be a match itself: the user may have moved away since the search.
+void irACoincidencia(TCaptura& dialogo, bool adelante) {
+    TClientDataSet& ds = dialogo.CdsTmp;
+    const QString texto = dialogo.edtBusqueda->text();
+    const QString campo = dialogo.CmbCampos->codigoSeleccionado();
+    if (texto.isEmpty() || campo.isEmpty() || !ds.Active())
+        return;
+    const TField& field = ds.FieldByName(campo);
+    const std::vector<int> filas = filasCoincidentes(ds, field, valorBuscado(field, texto));
+    mostrarCoincidencias(dialogo, textoCoincidencias(static_cast<int>(filas.size())));
+    if (filas.empty())
+        return;
+    const int actual = ds.currentRow();
+    int destino = 0;
+    if (adelante) {
+        const auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+        destino = it != filas.end() ? *it : filas.front();
+    } else {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+        destino = it != filas.begin() ? *(it - 1) : filas.back();
+    }
+    if (destino != actual)
+        ds.moveToRow(destino);
+}
+
+QString textoAyuda() {
+    return QStringLiteral("Elija en Campo la columna en la que quiere buscar.\n\n") +
+           QStringLiteral("Busqueda Incremental: va al primer registro que coincide con lo ") +
+           QStringLiteral("escrito. En las columnas de texto basta el comienzo, sin distinguir ") +
+           QStringLiteral("mayúsculas de minúsculas.\n\n") +
+           QStringLiteral("Busqueda por Valor: busca el valor al pulsar el botón contiguo; ") +
+           QStringLiteral("si lo pulsa otra vez, pasa al siguiente registro que coincide.\n\n") +
+           QStringLiteral("F3 pasa al siguiente registro que coincide y Mayús+F3 al anterior.");
+}
+
 bool editando(const TClientDataSet& ds) {
     return ds.State() == dsEdit || ds.State() == dsInsert;
 }
@@ -228,6 +314,8 @@
     VNavegador1->setVisibleButtons(TVNavegador::Botones(
         TVNavegador::nbFirst | TVNavegador::nbPrior | TVNavegador::nbNext | TVNavegador::nbLast));
     VNavegador1->setFlat(true);
+    // Takes the rest of the navigator's row, up to the right edge of the grid.
+    etiqueta(this, kLblCoincidencias, QString(), 136, 270)->resize(577, 14);
 
     Label1 = etiqueta(this, "Label1", QStringLiteral("Campo"), 8, 294);
     CmbCampos = new TVnCmbCodigo(this);
@@ -310,9 +398,13 @@
     enlazar(CmbCampos, &QComboBox::activated, &TCaptura::CmbCamposClick);
     enlazar(edtBusqueda, &QLineEdit::textChanged, &TCaptura::edtBusquedaChange);
     enlazar(DBGrid1, &QAbstractItemView::doubleClicked, &TCaptura::DBGrid1DblClick);
+    connect(BitBtn3, &QPushButton::clicked, this,
+            [] { Application().guard([] { ShowMessage(textoAyuda()); }); });
     // The filter sees a key before the line edit does, which is what lets eventFilter save the
-    // text as it was before the change.
+    // text as it was before the change. The other two are watched for F3 only.
     edtBusqueda->installEventFilter(this);
+    edtValor->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 }
 
 // Closed first, so that the rows of the old statement do not stay on show under the new one; the
@@ -335,10 +427,19 @@
         Application().guard([this] { FormShow(); });
 }
 
-// The key is only observed: the base class result is returned, so the line edit still receives it.
+// F3 and Shift+F3 are handled here and go no further. Any other key is only observed: the base
+// class result is returned, so the widget still receives it.
 bool TCaptura::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        Application().guard([this] { edtBusquedaKeyPress(); });
+    if (event->type() == QEvent::KeyPress) {
+        if (watched == edtBusqueda)
+            Application().guard([this] { edtBusquedaKeyPress(); });
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool sola = tecla->modifiers() == Qt::NoModifier;
+        if (tecla->key() == Qt::Key_F3 && (sola || tecla->modifiers() == Qt::ShiftModifier)) {
+            Application().guard([this, sola] { irACoincidencia(*this, sola); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -433,6 +534,9 @@
 // changes, state changes and the constructor's first call.
 void TCaptura::Datos1DataChange() {
     BitBtnAceptar->setEnabled(CdsTmp.RecordCount() > 0);
+    // The matches counted were rows of the result set that has just been closed.
+    if (!CdsTmp.Active())
+        mostrarCoincidencias(*this, QString());
 }
 
 // A text typed for one field means nothing for another. Clearing starts no search, as
@@ -449,20 +553,18 @@
 }
 
 void TCaptura::edtBusquedaChange() {
+    // The count on show belongs to the previous text.
+    mostrarCoincidencias(*this, QString());
     const QString texto = edtBusqueda->text();
     if (texto.isEmpty() || !CdsTmp.Active())
         return;
     const QString campo = CmbCampos->codigoSeleccionado();
     if (campo.isEmpty())
         return;
-    TField& field = CdsTmp.FieldByName(campo);
-    // The current row's value decides the kind to convert to, since Locate compares with values of
-    // that column; the field's declared type serves only when the cell is empty or null.
-    const Variant actual = field.Value();
+    const TField& field = CdsTmp.FieldByName(campo);
     Variant valor;
     try {
-        valor =
-            comoTipo(texto, actual.isEmptyOrNull() ? tipoDeCampo(field.DataType()) : actual.type());
+        valor = valorBuscado(field, texto);
     } catch (const Exception&) {
         // In an integer column, typing x after 12 gives "12x", which does not convert; the saved
         // "12" is put back. That change of text fires this handler again, and it locates 12 once
@@ -473,15 +575,24 @@
     }
     // Partial and case-insensitive, so in a text column "ma" can already find "Martha" while the
     // user is typing.
-    CdsTmp.Locate(campo, valor, loCaseInsensitive | loPartialKey);
+    const bool hallado = CdsTmp.Locate(campo, valor, loCaseInsensitive | loPartialKey);
+    // Without a match the cursor has not moved, and the message is what tells the user so.
+    const int total =
+        hallado ? static_cast<int>(filasCoincidentes(CdsTmp, field, valor).size()) : 0;
+    mostrarCoincidencias(*this, textoCoincidencias(total));
 }
 
 // The search by value has no search of its own: it puts the value in edtBusqueda and lets
 // textChanged do the work. The old text is saved first, so that a value that does not convert
-// falls back to it. A value equal to the text already there fires no signal and so no search.
+// falls back to it. A value equal to the text already there would fire no signal: it is the same
+// search asked for again, and goes on to the next match.
 void TCaptura::SpeedButton1Click() {
     gStBusqueda = edtBusqueda->text();
-    edtBusqueda->setText(edtValor->text());
+    const QString valor = edtValor->text();
+    if (valor == gStBusqueda)
+        irACoincidencia(*this, true);
+    else
+        edtBusqueda->setText(valor);
 }
 
 void TCaptura::DBGrid1DblClick() {
